The window placement tests accept placements that are wrong. A window that is already shown is centred a second time on the same reference, so it already stands at the expected position and the check passes even if nothing moves it. The display cases never report a bad width with a good height, or the reverse, and they do not notice when the client area is requested for the wrong window. Please make these tests catch such mistakes, and also cover the result of `get_window_display_size` for unusable sizes and for a null `w` or `h`. Existing checks must stay.

The weakness I want to fix lies in the tests' own logic: several checks would hold even if the placement code misbehaved. I start with centring on another window, where this is clearest. The loop centres a window on `reference`, then calls `center_window_on_parent(reference, window)` again and expects `r.position` and a shown window.

By the time of that second call, the window already stands at `r.position`, because the first call put it there. An implementation that skips the move for a window already shown would therefore pass. The comment only promises that the window stays shown, and that is all this part really proves.

A concrete case makes it plain. The reference is 200 by 100 at (400, 300), so a window of 100 by 60 belongs at (450, 320). After the first call it is there, and after a second call that does nothing it is still there. The present check cannot tell a correct second centring from a missing one.

To separate the two, the second centring needs a different target. I add a frame called `elsewhere`, with the same size as `reference` but displaced by `shift`, which is (-250, -100), so it stands at (150, 200). For the 100 by 60 window the expected position becomes (200, 220), and a call that leaves the window where it was now fails.

Because both references have the same size, the expected position for any row is simply `r.position + shift`. The rounding of odd differences depends on the sizes alone, so each row carries over without a second column of expected values. I also choose a shift to the left and upwards, so that the new positions do not lie further right or lower down than the present ones.

I considered moving the shown window away with the toolkit's `Move` and then centring it on `reference` again. That would work too, but it mixes a toolkit move into the check. With a second reference, every move in the loop comes from the function under test. I keep the existing repeat on the same reference, since centring a window that is already in place is a valid case of its own.

The second weakness is the substitute source for the client area. `reported` takes a `const wxWindow *` without naming it and returns `reported_area` whatever window is passed. On a desktop with several monitors the window decides which display counts, so code that passed a null pointer or some other window would get the same area here and the test would pass.

I therefore have `reported` record its argument in `asked_window`, and the tests compare that with the frame. The record has to be cleared for each row, otherwise the pointer from an earlier row would satisfy a later one. For that reason the area is set through a small `report` method, which stores the area and resets `asked_window` together.

The third weakness is in the rows for centring on the display. The row next to the ones I add reports 101 by 101, which is usable, and in the present rows a width and a height are either both usable or both zero. An implementation that replaced the whole size as soon as one dimension was bad would go undetected. The declaration in `widgets/display_utils.h` describes the fallback as a width or height below 1 becoming 640 or 480, so each dimension stands on its own.

Two new rows cover this. For an area of 0 by 600 at the origin, the 200 by 100 frame must go to (220, 250), because the width falls back to 640 while the height of 600 is used. Replacing both dimensions would give a y of 190 instead. For 800 by -1 the frame must go to (300, 190), and this row also shows that a negative value counts as unusable, not only zero. The expected log then holds one error line for the bad dimension, followed by the line with the final size.

`get_window_display_size` also deserves a direct test, because its result is part of its contract: it returns 1 when both reported values are usable and 0 otherwise. The new test covers 800 by 600, the boundary case of 1 by 1, one bad dimension at a time, and -1 by -1. The area has its origin at (30, 40), so an implementation that confused the origin with the size would fail as well.

The same test passes null for `h` and then for `w`, which the header allows. I only compare the value that is written with the expected dimension and do not check the return value of those two calls, since the ordinary call before them already pins it down. The variables start at -1, a value that no row expects, so an output that is never written shows up as a failure. The test runs at debug level 0 because the log texts are already checked by the centring rows.

Two tests now install the substitute source, so installing and restoring it by hand would be duplicated. I put both steps in a class, `reported_areas`, whose constructor installs `reported` and whose destructor restores the source it replaced. It cannot be copied, since a copy would restore the source twice. A side benefit is that the source also comes back if a test body is left early by an exception, which the present call after `delete frame` would miss.

All new expectations follow from the declared contract or from the arithmetic of the present rows. The one detail I infer is that the error line prints a negative size as a plain signed number, which is probably so because the sizes are of type `int`. I do not check for an actual raise of the shown window, because stacking on a shared X server is a separate matter. No production code has to change, and every existing check keeps its expected value.

@@ -25,10 +25,32 @@
 namespace {
 
 wxRect reported_area;
-
-wxRect reported(const wxWindow *) {
+// The window whose display was last asked for, null when none was.
+const wxWindow *asked_window = nullptr;
+
+wxRect reported(const wxWindow *window) {
+  asked_window = window;
   return reported_area;
 }
+
+// The display's client area as a test sets it, for the life of the object; the source
+// it replaced comes back afterwards.
+class reported_areas {
+ public:
+  reported_areas() : previous(krel_set_display_area_source(reported)) {}
+  ~reported_areas() { krel_set_display_area_source(previous); }
+  reported_areas(const reported_areas &) = delete;
+  reported_areas &operator=(const reported_areas &) = delete;
+
+  // Reports area from now on and forgets which window was asked about.
+  void report(const wxRect &area) {
+    reported_area = area;
+    asked_window = nullptr;
+  }
+
+ private:
+  krel_display_area_source previous;
+};
 
 // The server's pixels per toolkit unit the desktop asks for (GDK_SCALE), 1 when it asks
 // for none.
@@ -54,6 +76,41 @@
   // xvfb-run is started with a 1280 x 1024 screen and no desktop panels.
   EXPECT_EQ(w, 1280 / desktop_scale());
   EXPECT_EQ(h, 1024 / desktop_scale());
+  delete frame;
+}
+
+TEST(DisplayUtils, EachDimensionOfTheDisplayFallsBackOnItsOwn) {
+  report_state_guard report_state;
+  krel_debug_level = 0;
+  reported_areas display;
+  struct row {
+    wxSize given;
+    wxSize used;
+    int usable;
+  };
+  const row rows[] = {
+      {{800, 600}, {800, 600}, 1},
+      {{1, 1}, {1, 1}, 1},  // the smallest usable size
+      {{0, 600}, {640, 600}, 0},
+      {{800, 0}, {800, 480}, 0},
+      {{-1, -1}, {640, 480}, 0},
+  };
+  auto *frame = new wxFrame(nullptr, wxID_ANY, "size");
+  for (const row &r : rows) {
+    // The origin of the area is no part of its size.
+    display.report(wxRect(wxPoint(30, 40), r.given));
+    int w = -1;
+    int h = -1;
+    EXPECT_EQ(get_window_display_size(frame, &w, &h), r.usable) << r.given.x << "x" << r.given.y;
+    EXPECT_EQ(wxSize(w, h), r.used) << r.given.x << "x" << r.given.y;
+    EXPECT_EQ(asked_window, frame);
+    // Either output may be left out; the other is still written.
+    int only_w = -1;
+    int only_h = -1;
+    get_window_display_size(frame, &only_w, nullptr);
+    get_window_display_size(frame, nullptr, &only_h);
+    EXPECT_EQ(wxSize(only_w, only_h), r.used) << r.given.x << "x" << r.given.y;
+  }
   delete frame;
 }
 
@@ -112,7 +169,7 @@
 
 TEST(DisplayUtils, CentreOnTheDisplayKeepsTheSizeAndUsesTheFallBacks) {
   report_state_guard report_state;
-  krel_display_area_source previous = krel_set_display_area_source(reported);
+  reported_areas display;
   struct row {
     wxRect area;
     wxPoint position;
@@ -126,23 +183,36 @@
        "Error in wx_center_window(), got bogus screen/display ysize of 0.  Setting to 480.\n"
        "wx_center_window(), got screen/display size of 640, 480.\n"},
       {{0, 0, 101, 101}, {-49, 0}, "wx_center_window(), got screen/display size of 101, 101.\n"},
+      // One bad dimension falls back, the good one is used as reported.
+      {{0, 0, 0, 600},
+       {220, 250},
+       "Error in wx_center_window(), got bogus screen/display xsize of 0.  Setting to 640.\n"
+       "wx_center_window(), got screen/display size of 640, 600.\n"},
+      {{0, 0, 800, -1},
+       {300, 190},
+       "Error in wx_center_window(), got bogus screen/display ysize of -1.  Setting to 480.\n"
+       "wx_center_window(), got screen/display size of 800, 480.\n"},
   };
   krel_debug_level = 2;
   auto *frame = new wxFrame(nullptr, wxID_ANY, "centred", wxPoint(5, 5), wxSize(200, 100));
   for (const row &r : rows) {
-    reported_area = r.area;
+    display.report(r.area);
     log_capture capture;
     wx_center_window(frame);
+    EXPECT_EQ(asked_window, frame);
     EXPECT_EQ(frame->GetPosition(), r.position);
     EXPECT_EQ(frame->GetSize(), wxSize(200, 100));
     EXPECT_EQ(capture.text(), r.log);
   }
   delete frame;
-  krel_set_display_area_source(previous);
 }
 
 TEST(DisplayUtils, CentreOnAnotherWindowAlsoWhenLargerThanIt) {
   auto *reference = new wxFrame(nullptr, wxID_ANY, "reference", wxPoint(400, 300), wxSize(200, 100));
+  // A second reference of the same size in another place: centring on it has to move a
+  // window that stands centred on the first, by just this much.
+  const wxPoint shift(-250, -100);
+  auto *elsewhere = new wxFrame(nullptr, wxID_ANY, "elsewhere", wxPoint(400, 300) + shift, wxSize(200, 100));
   struct row {
     wxSize size;
     wxPoint position;
@@ -163,8 +233,14 @@
     center_window_on_parent(reference, window);
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->GetPosition(), r.position);
+    // A shown window also moves when its reference is in another place.
+    center_window_on_parent(elsewhere, window);
+    EXPECT_EQ(window->GetPosition(), r.position + shift) << r.size.x << "x" << r.size.y;
+    EXPECT_EQ(window->GetSize(), r.size);
+    EXPECT_TRUE(window->IsShown());
     delete window;
   }
+  delete elsewhere;
   delete reference;
 }
 
